segment_near and arc_near are meant to look at a path every eighth of keep, but a path more than 512 times as long as keep is looked at more coarsely than that. On a long cut with a small keep, the gap between two looked-at points can let the corner of a neighbouring part slip through, and the check reports the path as clear. For paths up to a hundred thousand times as long as keep, the spacing should really be an eighth of keep. Long stretches with no part near them should not make the check slow.

The number of points looked at comes from steps, which computes the ceiling of 8 * l / keep and then clamps it to 4096. Both segment_near and arc_near divide the path into that many equal pieces. As long as l is at most 512 * keep, the spacing is an eighth of keep or less. Beyond that the clamp wins, and the spacing becomes l / 4096 whatever keep is. Nothing tells the caller that the look was coarser than promised; the answer is simply -1.

A segment from (0, 0) to (3000, 0) with keep 1 shows the effect. It should get 24000 steps but gets 4096, so the points lie about 0.732 apart. Suppose a triangular part has its lowest corner at (1000.12, 0.95) and its other corners at (950, 100) and (1050, 100). The two points on either side of the corner are at x of about 999.756 and 1000.488, and they are about 1.017 and 1.019 from it. Neither is nearer than 1, so the result is -1, although the path passes 0.95 from the part. With 24000 steps the points lie 0.125 apart, and the one at x = 999.875 is about 0.981 from the corner, so the part is found.

There is a second weakness in the same expression: the quotient is cast to int before it is clamped. For a very small keep or a length that is not finite, the value does not fit an int and the cast is undefined. I want to clamp in double and cast afterwards, and give a length that is not finite a single step, because its points are not usable numbers anyway.

Simply raising the clamp would repair the spacing, but a long move with a candidate part could then ask near_among at tens of thousands of points, most of them nowhere near a part. The G-code generator asks segment_near about G01 moves, so this cost would probably be felt on large sheets. An exact distance between the segment and each contour is another option, but it would need a separate treatment for arcs, and it would change the documented rule that the part found is the one at the first point that finds one.

Instead I keep the fixed points and skip those that cannot matter. Each part already carries its box. If a point lies some distance outside the box grown by keep, measured along one axis, then a move of less than that distance along the path cannot bring it into the grown box. The smallest such distance over the candidate parts, converted into steps, says how far the walk may jump. In the example the first point is 949 outside the triangle's grown box, which is 7592 steps, so the walk goes straight to x = 949 and takes every point from there. This relies on near_among passing over a part whose grown box does not hold the point, which I should confirm, since it makes the skipping exact.

The jump has to be conservative. Rounding the step count down leaves at least one whole step of margin over the last skipped point. A distance that is zero or not a number must mean no skipping at all, and a path of zero length must not lead to a cast of an infinite value. The final point is always asked, whatever the jump says, because arc_near uses the given end (bx, by) there, and that may lie slightly off the circle computed from the start.

I still want an upper limit, so that a tiny keep cannot make a path running close beside a part take practically forever. 1048576 steps keeps the spacing at an eighth of keep up to a length of 131072 * keep, which is about thirteen metres at a keep of 0.1. Inside a grown box every point is still asked, so a long path there does cost more than today.

For paths within 512 * keep the points stay where they are, so the answers should stay the same. For longer ones a part may be found where none was, or another part may be found first. Tests should pin down the triangle case, an arc of similar length passing a corner, a part met only at the very end of a long path, and agreement between search::indexed and search::every_part on long paths, since the two may jump differently but must return the same part.

@@ -52,9 +52,12 @@
 // every point and every element they are asked about.
 double grain(double scale) { return 1e-9 * (1 + scale); }
 
-// How many steps a path of length l is looked at in: every eighth of keep.
+// How many steps a path of length l is looked at in: every eighth of keep,
+// up to 1048576 steps (a path 131072 times as long as keep).
 int steps(double l, double keep, int without_keep) {
-  return keep > 0 ? std::max(1, std::min(4096, static_cast<int>(std::ceil(8 * l / keep)))) : without_keep;
+  if (!(keep > 0)) return without_keep;
+  if (!std::isfinite(l)) return 1;
+  return static_cast<int>(std::max(1.0, std::min(1048576.0, std::ceil(8 * l / keep))));
 }
 
 }  // namespace
@@ -132,6 +135,33 @@
     }
   }
 
+  // How far (x, y) lies outside the part's box grown by keep, along the axis
+  // where that is most; 0 inside it, or when the numbers do not tell.
+  double beyond(double x, double y, double keep) const {
+    const double d = std::max({xmin - x, x - xmax, ymin - y, y - ymax}) - keep;
+    return d > 0 ? d : 0;
+  }
+
+  // The part of `which` found at the first of the points at(0) .. at(n) that
+  // finds one, the points lying at most l / n apart; -1 when none does.
+  // Points that cannot have reached the grown box of any part yet are passed
+  // over, the last one never: the answer is that of asking them all.
+  template <class At>
+  static int first_near(const part_nearness& all, const std::vector<int>& which, double keep, double l, int n,
+                        At at) {
+    for (int i = 0; i < n;) {
+      const entity_point p = at(i);
+      const int hit = all.near_among(p.x, p.y, keep, which);
+      if (hit >= 0) return hit;
+      double gap = HUGE_VAL;
+      for (int k : which) gap = std::min(gap, all.parts_[static_cast<std::size_t>(k)]->beyond(p.x, p.y, keep));
+      const double clear = gap * n / l;  // in steps
+      i = clear >= n - i ? n : clear > 1 ? i + static_cast<int>(clear) : i + 1;
+    }
+    const entity_point end = at(n);
+    return all.near_among(end.x, end.y, keep, which);
+  }
+
   // Whether an element lies nearer than keep > 0 to (x, y).  Through the
   // tree only the elements near the point are asked; the answer is the same.
   bool edge_near(double x, double y, double keep, bool indexed) {
@@ -252,12 +282,10 @@
   else
     candidates(-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL, keep, own, which);
   if (which.empty()) return -1;
-  for (int i = 0; i <= n; ++i) {
+  return one::first_near(*this, which, keep, l, n, [&](int i) {
     const double t = static_cast<double>(i) / n;
-    const int hit = near_among(ax + t * (bx - ax), ay + t * (by - ay), keep, which);
-    if (hit >= 0) return hit;
-  }
-  return -1;
+    return entity_point{ax + t * (bx - ax), ay + t * (by - ay)};
+  });
 }
 
 namespace {
@@ -292,12 +320,11 @@
   else
     candidates(-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL, keep, own, which);
   if (which.empty()) return -1;
-  for (int i = 0; i <= n; ++i) {
+  return one::first_near(*this, which, keep, l, n, [&](int i) {
+    if (i == n) return entity_point{bx, by};
     const double t = a0 + s * i / n;
-    const int hit = near_among(i == n ? bx : cx + r * std::cos(t), i == n ? by : cy + r * std::sin(t), keep, which);
-    if (hit >= 0) return hit;
-  }
-  return -1;
+    return entity_point{cx + r * std::cos(t), cy + r * std::sin(t)};
+  });
 }
 
 int part_nearness::path_near(const std::vector<entity>& path, double keep, int own) const {
